In `BindCommands`, the hooks of six commands are split. `kCmdViewInfo`, `kCmdViewLive`, `kCmdViewProperties`, `kCmdStopPreview`, `kCmdHelpBack` and `kCmdHelpLock` each get part of their behaviour in the `bound` map and the rest from assignments further down. Anyone reading or changing one of these entries has to know that more follows, and an entry looks finished when it still lacks its `run`, `enabled` or `checked` hook. Each of the six should be complete in its map entry, and the later assignments to them should go. What the commands do, and when they are enabled or checked, must stay exactly as it is.

`BindCommands` fills a map from command id to `CommandHooks`, and most of that job is meant to read as a table. Six commands break the table. The three dock toggles get only their `checked` hook in the map, because `toggle` sets nothing else, and its own comment admits that the `run` hooks are filled in further down. `kCmdStopPreview`, `kCmdHelpBack` and `kCmdHelpLock` get only their `run` hook there, and their `enabled` hook comes from a loop just before `return bound`.

The worst cases are `kCmdViewInfo` and `kCmdHelpLock`, which each need three hooks. `kCmdViewInfo` takes `checked` from the map, then `run` and `enabled` from two assignments below it. `kCmdHelpLock` takes `run` from the map, `enabled` from the loop and `checked` from the last assignment. To learn what Help Lock does I have to read three places, and nothing in its map entry points to the other two.

This is also fragile. If someone removes or mistypes the later assignment for `kCmdViewLive`, the code still compiles and the entry still exists. The command is then checkable but has an empty `run`, which the router would probably fail on when it calls it. `operator[]` adds to the danger, because assigning to a wrong id quietly creates a new entry instead of complaining. A toggle that cannot be built without its action rules out the first mistake.

The cause is that the small builders cannot express these commands. `run` and `app` take an action and nothing about when it applies, and `toggle` takes a dock and no action. So I want two builders that compose. `when` takes an `enabled` predicate and finished hooks, sets `hooks.enabled` and returns them. `toggle` takes a `checked` predicate and the action, and returns hooks with both set.

The dock test moves into `dockOpen`, which turns a member pointer such as `&FrameMain::liveDock_` into the predicate `!(this->*dock)->isHidden()`. Separating it from `toggle` lets `kCmdHelpLock` use the same `toggle`, since Help Lock is a toggle too, only with `app_.helpLock` as its state instead of a dock. Had `toggle` kept its dock parameter, Help Lock would still need its `checked` hook from somewhere else.

The other obvious route is to give `run` and `app` optional parameters for `enabled` and `checked`. I decide against it for two reasons. A multi-line lambda followed by further arguments is awkward to lay out in this table, and an optional third argument is easy to misplace. With `when(browser, run(...))` the condition comes first and the action last, so `kCmdHelpBack` keeps its present layout. The order of arguments to `toggle` is also checked by the compiler: the actions return nothing, so one passed in the predicate's place does not convert to `std::function<bool()>`.

The initialisation order needs care, because hooks built earlier must not read a dock pointer too early. They do not. `dockOpen` captures `this` and the member pointer, and dereferences `this->*dock` only when the predicate is called, exactly as the present `checked` lambda does. The actions for the Live View and the Properties likewise reach `liveDock_` and `propertiesDock_` through `this` at call time. It therefore makes no difference whether these lambdas are created inside the map or a few lines after it.

As one example, take Help Lock with `app_.helpLock` at 0 and a browser available. Under the present lines `enabled` returns true and `checked` returns false; running the command sets `helpLock` to 1, after which `checked` returns true, and a second run sets it back to 0. The new entry holds the same three expressions, so it gives the same values in the same sequence. Without a browser, `enabled` returns false both before and after the change, because `browser` is the same predicate in both.

As a second example, take the Live View dock while it is hidden. Today `checked` is false, and `run` calls `setVisible(true)` and then `raise()`, so `checked` becomes true. With the dock shown, `run` calls `setVisible(false)` and skips the raise. The body moves into the map entry unchanged, so both directions work as before. The same holds for the Properties, whose `run` asks `DockSeen` rather than `isHidden`. A Properties dock open behind another tab is thus checked, yet running the command brings it forward instead of closing it. That difference between the two tests is deliberate, so I keep it and carry its comment along.

Some commands stay outside the map. `kCmdEditCaption` is added after it with `operator[]`, and its `run` and `enabled` assignments already stand one after the other, so it does not have the problem I am solving. The Select commands and the code pages of Reopen with Encoding are made in series below and are not split either. Two comments become false, though. The one above the map says that later assignments change its entries, so it now has to say that each entry is complete and that what follows adds other commands. The one inside `toggle` about `run` hooks filled in further down goes away with the code it describes.

Callers notice nothing. The map still has the same ids, and `hooks(id)` still returns a pointer to the same kind of `CommandHooks`. The shell test looks hooks up for every row of the command table and expects them not to be null, and that continues to hold because no id leaves the map. `UpdateCommandStates` is called after document, focus and dock changes, and it finds the same fields set as before: `kCmdViewLive` and `kCmdViewProperties` still have no `enabled` hook, since neither is wrapped in `when`.

A test should pin down the shape of these six entries. All six need a non-empty `run`. The three docks and Help Lock need `checked`, while Stop Preview and Help Back must leave it empty so that their actions do not become checkable. `enabled` should be set for the four browser commands and empty for the Live View and the Properties. On top of that, running Help Lock's hook twice and reading `checked` after each run would show that the action and the check mark still follow the same value.

@@ -79,12 +79,21 @@
     hooks.run = std::move(f);
     return hooks;
   };
-  const auto toggle = [this](QDockWidget* FrameMain::*dock) {
-    CommandHooks hooks;
-    // A dock toggle is checked while its dock is not hidden. The run hooks of the three toggles
-    // are filled in further down.
-    hooks.checked = [this, dock] { return !(this->*dock)->isHidden(); };
-    return hooks;
+  // The given hooks, enabled only while `enabled` says so.
+  const auto when = [](std::function<bool()> enabled, CommandHooks hooks) {
+    hooks.enabled = std::move(enabled);
+    return hooks;
+  };
+  // A command with a check mark, which shows while `checked` says so.
+  const auto toggle = [](std::function<bool()> checked, std::function<void()> f) {
+    CommandHooks hooks;
+    hooks.checked = std::move(checked);
+    hooks.run = std::move(f);
+    return hooks;
+  };
+  // A dock toggle is checked while its dock is not hidden.
+  const auto dockOpen = [this](QDockWidget* FrameMain::*dock) {
+    return [this, dock] { return !(this->*dock)->isHidden(); };
   };
   // Undo and Redo: the typing in the focused box first, then the
   // document's steps, named.
@@ -138,8 +147,8 @@
     return hooks;
   };
 
-  // The assignments after this map change or add fields of its entries. kCmdViewInfo, for example,
-  // gets its checked hook from toggle here and its run and enabled hooks below.
+  // Each entry has all the hooks of its command. The assignments after this map add further
+  // commands and leave its entries as they are.
   std::map<int, CommandHooks> bound = {
       {kCmdFileNew, app(&App::OnFileNewChoosing)},
       {kCmdFileOpen, app(&App::OnFileOpen)},
@@ -164,22 +173,34 @@
       {kCmdMoveDown, outline(&ButtonCommands::OnMoveDown, &ButtonCommands::CanMoveDown)},
       {kCmdDuplicate, outline(&ButtonCommands::OnDuplicate, &ButtonCommands::CanDuplicate)},
       {kCmdViewToolbars, run([this] { OnViewToolbars(); })},
-      {kCmdViewInfo, toggle(&FrameMain::infoDock_)},
-      {kCmdViewLive, toggle(&FrameMain::liveDock_)},
-      {kCmdViewProperties, toggle(&FrameMain::propertiesDock_)},
+      {kCmdViewInfo, when(browser, toggle(dockOpen(&FrameMain::infoDock_),
+                                          [this] { ShowInfo(!IsInfoVisible()); }))},
+      {kCmdViewLive, toggle(dockOpen(&FrameMain::liveDock_), [this] {
+         // Flips the dock: a hidden one is shown and raised over its tab, a shown one is hidden.
+         liveDock_->setVisible(liveDock_->isHidden());
+         if (!liveDock_->isHidden()) liveDock_->raise();
+       })},
+      {kCmdViewProperties, toggle(dockOpen(&FrameMain::propertiesDock_), [this] {
+         // Open behind the help's tab, the Properties come forward.
+         const bool seen = DockSeen(propertiesDock_);
+         propertiesDock_->setVisible(!seen);
+         if (!seen) propertiesDock_->raise();
+       })},
       {kCmdViewButtonTable, run([this] {
          if (auto* table = findChild<ButtonTable*>()) table->ShowAndFocus();
        })},
       {kCmdOptions, run([this] { app_.OnOptions(); })},
       {kCmdPreview, app(&App::OnPreview)},
-      {kCmdStopPreview, app(&App::OnStopPreview)},
+      {kCmdStopPreview, when(browser, app(&App::OnStopPreview))},
       {kCmdPreviewExternal, app(&App::OnPreviewExternal)},
       {kCmdPublish, app(&App::OnPublish)},
       {kCmdHelpContents, app(&App::OnHelpContents)},
-      {kCmdHelpBack, run([this] {
+      {kCmdHelpBack, when(browser, run([this] {
          if (info_) info_->GoBack();
-       })},
-      {kCmdHelpLock, run([this] { app_.helpLock = app_.helpLock ? 0 : 1; })},
+       }))},
+      // Checked while helpLock is not 0; its run flips the value between 0 and 1.
+      {kCmdHelpLock, when(browser, toggle([this] { return app_.helpLock != 0; },
+                                          [this] { app_.helpLock = app_.helpLock ? 0 : 1; }))},
       {kCmdHelpFaq, app(&App::OnHelpFaq)},
       {kCmdHelpWeb, app(&App::OnHelpWeb)},
       {kCmdAbout, run([this] { OnAbout(); })},
@@ -188,13 +209,6 @@
   };
   // operator[] adds a default entry for an id not yet in the map. kCmdEditCaption is added this
   // way and then gets both run and enabled.
-  bound[kCmdViewInfo].run = [this] { ShowInfo(!IsInfoVisible()); };
-  bound[kCmdViewInfo].enabled = browser;
-  bound[kCmdViewLive].run = [this] {
-    // Flips the dock: a hidden one is shown and raised over its tab, a shown one is hidden.
-    liveDock_->setVisible(liveDock_->isHidden());
-    if (!liveDock_->isHidden()) liveDock_->raise();
-  };
   // The caption of the tree's current button (the one clicked last), typed on it.
   bound[kCmdEditCaption].run = [this] {
     liveDock_->show();
@@ -207,12 +221,6 @@
     // Needs a live view and a selected group inside a button, that is, a button index of 0 or
     // more.
     return live_->available() && doc_.PathOf(outline_->SelectedGroup()).button >= 0;
-  };
-  bound[kCmdViewProperties].run = [this] {
-    // Open behind the help's tab, the Properties come forward.
-    const bool seen = DockSeen(propertiesDock_);
-    propertiesDock_->setVisible(!seen);
-    if (!seen) propertiesDock_->raise();
   };
   // Select: a state of every selected button (or of all), or one of that
   // state's items.
@@ -242,10 +250,6 @@
         std::pair{kCmdReopen1254, CodePage::kTurkish}, std::pair{kCmdReopen1257, CodePage::kBaltic},
         std::pair{kCmdReopen1252, CodePage::kWestern}})
     bound[id] = run([this, page = page] { doc_.ReadAgainIn(page); });
-  // These three commands need the browser. Their other hooks stay as bound above.
-  for (int id : {kCmdStopPreview, kCmdHelpBack, kCmdHelpLock}) bound[id].enabled = browser;
-  // Checked while helpLock is not 0; its run flips the value between 0 and 1.
-  bound[kCmdHelpLock].checked = [this] { return app_.helpLock != 0; };
   return bound;
 }
 
